The tutorial tests walk all five tutorials, but some promises are checked only where a tutorial begins. A press off the target is tried only at the first step of level 1. Translation of the caption is checked only for level 1. Whether the caption goes away afterwards is also checked only there. A mistake at a later step, or in a booster tutorial, would go unnoticed and could leave a new player stuck or reading stale or English text. Please cover every step of the first tutorial and the captions of all five, keeping today's checks.

The tests already know how to open each tutorial and how to carry out its steps, but that knowledge sits inside individual test bodies. Three tests repeat the same opening: start the level, make the first pick when the level is 5, then assert that isOnTutorialMode is true. The code that does what a step asks exists once, inside the loop of the window shape test, where no other test can use it. That makes a new test which follows a tutorial to its end expensive to write.

The gap that matters most is the refusal of wrong picks. The test named APressOffTheTargetNudgesTheHandAndTakesNothing says in its opening comment that it presses "the same time after the level starts", so it looks at the beginning of the level only. The first tutorial asks for six tiles in a fixed order. If the restriction were dropped after the first correct pick, a player could take a tile from the other row, and that check would still pass.

The second gap is the caption. The opening test compares Caption() with the constant for each level, and the scene is built in English unless a test chooses another language. A caption written straight into the text object, without the localization table, would look exactly the same there. The table has to hold something different from the English line before the test can tell the two apart, and that has to happen for each of the five levels.

The third gap is the end of a tutorial. The shape test finishes all five tutorials at every window shape and then asserts only that isOnTutorialMode is false. A caption left on the screen after a booster tutorial would satisfy that assertion. Since the test already reaches this point for every level, it is the cheapest place to require that Caption() is empty as well.

I start with two fixture helpers. OpenTutorial(lv, tall) starts the level, makes the pick the undo tutorial waits for, and asserts that a tutorial is running. FollowStep() looks up PointedObj(), taps it when it carries a GameTile, presses the centre of its Button otherwise, and then runs one second so that a tapped tile lands. Both belong in TutorialTest, because TutorialShapeTest derives from it and needs them too.

The undo pick differs between the two layouts, and I keep that difference. The opening test picks the tile at layer 0, column 2, row 6, while the shape and resize tests use the tall board and pick column 4, row 9. OpenTutorial chooses between them by its tall argument, so every present test still presses the tile it presses today. Unifying them on one tile would change what the tall cases exercise, for no benefit.

Moving assertions into a helper has a known catch in GoogleTest: a failed ASSERT inside a void function returns from that function only, and the test body goes on. In the shape test, a missing button or a tutorial that does not start ends the test at once today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. FollowStep also asserts that the target is not null before using it, whereas the shape test's loop dereferences the pointer directly.

The new test for wrong presses opens level 1 and keeps the tile at layer 0, column 0, row 0 as the wrong one. Before each correct pick it taps that tile and checks four things: the tile is not in the frame, it is still found at its place on the board, currentClickIndex has not moved, and PointedObj() is unchanged. Then FollowStep() takes the right tile and the loop repeats until the tutorial is over.

Take the second step as an example. Today's wrong-press check starts from a freshly started level, so nothing there says what happens to a wrong press once one tile has been taken. Under the new test the target and the index are remembered at that step, the tile at column 0, row 0 is tapped, and both values must be the same afterwards. If the restriction had lapsed, InFrame(other) would be true and the trace would name step 1, since the counter starts at 0.

I considered also comparing the whole frame before and after the wrong press. That would be fragile, because the third correct pick completes a triple, and clearing it may still be under way when the next wrong press comes. A frame that shrinks for that reason has nothing to do with the press. Asking about the one wrong tile is precise and does not depend on the length of any animation.

Two bounds keep the loop honest. It stops after eight rounds, as the shape test's loop does, so a tutorial that never ends fails instead of hanging. Afterwards the count must be exactly six, so the test cannot pass by running no steps at all. Finally the same tile is tapped once more and must now enter the frame, which shows that it was pickable all along and that the tutorial was what refused it.

For translation I let each tutorial supply its own term. The test opens the level in English, reads Caption(), builds a fresh world, and installs a table that maps this line to another text. For level 5 that text is "Zeile 5", so the caption must read "Zeile 5" when the undo tutorial opens again. An implementation that bypassed the table would still show the English line and fail. This relies on the English line being the term itself, which is probably how all the captions are stored, because the opening test compares them with their constants.

I could instead have moved the level and caption table out of the opening test and shared it. That would spread the same constants further without checking more, since the opening test already ties each English caption to its constant. Reading the line from the running tutorial keeps the new test short. The assertion that the line is not empty prevents it from passing on a tutorial that shows no caption. The tables are set and cleared through Localization::SetTables, which exists for tests.

What remains is to make sure that nothing present is weakened. The swing measurements, the overlap checks at each step and the resize sequence stay as they are; only the way they open a level changes, and the assertion that a tutorial is running moves with it. In the shape test the empty caption is required after the one-second run that FollowStep() makes, so a caption that takes a moment to go would not fail it. No production code is involved, and the program should already meet all of these expectations.

@@ -128,6 +128,30 @@
     EXPECT_LE(thumb.y, 0.01f * thumb.Length())
         << "the hand turned over, pointing from " << -toTarget.x << ", " << -toTarget.y;
   }
+  // Starts the level and brings its tutorial up: the undo tutorial waits for
+  // the level's first pick.
+  void OpenTutorial(int lv, bool tall = false) {
+    StartLevel(lv, tall);
+    if (lv == 5) Tap(tall ? gp->RetriveTile(0, 4, 9) : gp->RetriveTile(0, 2, 6));
+    ASSERT_TRUE(gp->tutorial->isOnTutorialMode);
+  }
+  // The player does what the step asks: a press on the tile or the button
+  // the hand points at.
+  void FollowStep() {
+    const engine::GameObject* target = gp->tutorial->PointedObj();
+    ASSERT_NE(target, nullptr);
+    if (const auto* tile = target->GetComponent<game::GameTile>()) {
+      Tap(tile);
+    } else {
+      if (!events) events = engine::InstallEventSystem(*app);
+      const auto* button = target->GetComponent<engine::Button>();
+      ASSERT_NE(button, nullptr);
+      const std::optional<engine::Vec2> centre = engine::ButtonScreenCentre(*app, *button);
+      ASSERT_TRUE(centre);
+      TapAt(*centre);
+    }
+    RunFor(1.0);  // the tapped tile lands
+  }
   std::string Caption() const {
     const game::Tutorial& tut = *gp->tutorial;
     return tut.tutorialCaption->activeInHierarchy() ? tut.captionTx->text : "";
@@ -149,10 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lv);
     FreshWorld();
-    StartLevel(c.lv);
-    // The undo tutorial waits for the level's first pick.
-    if (c.lv == 5) Tap(gp->RetriveTile(0, 2, 6));
-    ASSERT_TRUE(gp->tutorial->isOnTutorialMode);
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial(c.lv));
     EXPECT_EQ(Caption(), c.caption);
     // Over a whole swing the hand stays off its target, just beside it, and moves.
     float nearest = 1e9f, farthest = -1e9f;
@@ -184,26 +205,13 @@
   for (int lv : {1, 2, 5, 8, 11}) {
     SCOPED_TRACE("level " + std::to_string(lv));
     Build(w, h);
-    StartLevel(lv, true);
-    if (lv == 5) Tap(gp->RetriveTile(0, 4, 9));  // the undo tutorial waits for a pick
-    ASSERT_TRUE(gp->tutorial->isOnTutorialMode);
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial(lv, true));
     for (int step = 0; gp->tutorial->isOnTutorialMode && step < 8; ++step) {
       ExpectStepClear(step);
-      // The player then does what the step asks.
-      const engine::GameObject* target = gp->tutorial->PointedObj();
-      if (const auto* tile = target->GetComponent<game::GameTile>()) {
-        Tap(tile);
-      } else {
-        if (!events) events = engine::InstallEventSystem(*app);
-        const auto* button = target->GetComponent<engine::Button>();
-        ASSERT_NE(button, nullptr);
-        const std::optional<engine::Vec2> centre = engine::ButtonScreenCentre(*app, *button);
-        ASSERT_TRUE(centre);
-        TapAt(*centre);
-      }
-      RunFor(1.0);  // the tapped tile lands
+      ASSERT_NO_FATAL_FAILURE(FollowStep());
     }
     EXPECT_FALSE(gp->tutorial->isOnTutorialMode);
+    EXPECT_EQ(Caption(), "") << "the caption leaves with the tutorial";
   }
 }
 
@@ -213,9 +221,7 @@
                                            std::pair{1080, 2340}, std::pair{1080, 2520}));
 
 TEST_F(TutorialTest, AResizedWindowPlacesHandAndCaptionAgain) {
-  StartLevel(5, true);
-  Tap(gp->RetriveTile(0, 4, 9));
-  ASSERT_TRUE(gp->tutorial->isOnTutorialMode);
+  ASSERT_NO_FATAL_FAILURE(OpenTutorial(5, true));
   for (auto [w, h] : {std::pair{1080, 2520}, std::pair{1024, 768}, std::pair{1080, 1920}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     app->screen().SetSize(w, h);
@@ -242,6 +248,22 @@
   FreshWorld();
   StartLevel(8);
   EXPECT_EQ(Caption(), game::kBoosterTutorialCaptions[game::PropType::Hint]);
+}
+
+TEST_F(TutorialTest, EveryTutorialsCaptionIsTranslated) {
+  for (int lv : {1, 2, 5, 8, 11}) {
+    SCOPED_TRACE(lv);
+    FreshWorld();
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial(lv));
+    const std::string term = Caption();  // the English line is the term itself
+    ASSERT_FALSE(term.empty());
+    const std::string translated = "Zeile " + std::to_string(lv);
+    FreshWorld();
+    engine::Localization::SetTables({{term, translated}}, {{term, term}}, "de");
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial(lv));
+    EXPECT_EQ(Caption(), translated);
+  }
+  engine::Localization::SetTables({}, {});
 }
 
 TEST_F(TutorialTest, APressOffTheTargetNudgesTheHandAndTakesNothing) {
@@ -274,6 +296,30 @@
   EXPECT_LE(most, game::Tutorial::kNudgeReach);
 }
 
+TEST_F(TutorialTest, NoStepOfTheFirstTutorialTakesATileOffTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(OpenTutorial(1));
+  const game::GameTile* other = gp->RetriveTile(0, 0, 0);
+  ASSERT_NE(other, nullptr);
+  int step = 0;
+  for (; gp->tutorial->isOnTutorialMode && step < 8; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const engine::GameObject* target = gp->tutorial->PointedObj();
+    const auto index = gp->tutorial->currentClickIndex;
+    Tap(other);
+    EXPECT_FALSE(InFrame(other));
+    EXPECT_EQ(gp->RetriveTile(0, 0, 0), other);
+    EXPECT_EQ(gp->tutorial->currentClickIndex, index);
+    EXPECT_EQ(gp->tutorial->PointedObj(), target);
+    // The right tile is still taken after the wrong press.
+    ASSERT_NO_FATAL_FAILURE(FollowStep());
+  }
+  EXPECT_EQ(step, 6);
+  // Only the tutorial held the tile back.
+  ASSERT_FALSE(gp->tutorial->isOnTutorialMode);
+  Tap(other);
+  EXPECT_TRUE(InFrame(other));
+}
+
 TEST_F(TutorialTest, SoundPlayerRegistersWithTheRootAndObeysTheSoundSwitch) {
   game::AudioSourcePlayer* player = gd->audioSourcePlayer;
   ASSERT_NE(player, nullptr);
